When a sheet's form gets shorter while someone is typing in it, for example because the window shrinks or the sheet is dragged lower, the field with the keyboard focus can end up below the visible part of the form. The user then types into something that cannot be seen and has to scroll to find it again.

If that field was at least partly in view before the form got shorter, it should be scrolled back into view. If the user had already scrolled away from it, the scroll position should not be pulled back to it.

makeScrolling() puts a QScrollArea around the form, makes the form follow the viewport with setWidgetResizable(true), and returns the form. Nothing in it reacts when the viewport loses height. QScrollArea only recomputes its scroll range on a resize and keeps the current scroll value if that value is still valid. It brings a child into view when Tab moves the focus there, but not when the viewport shrinks away from the child that already has the focus.

The case is an ordinary one. VSheet limits a panel to a share of the window height, and a draggable sheet changes its height while the user drags it. Both the user sheet and the role sheet build their form through makeScrolling(), so handling it there covers both without touching either of them. I expect the panel passes its new height on to the content through ordinary layouts, which still has to be checked in the running application.

Take a form whose content needs 900 pixels, a viewport 600 high, a scroll value of 0, and a focused field 44 high with its top at 500. The field is fully visible. If the viewport shrinks to 400, the present code leaves the scroll value at 0, so the field starts 100 pixels below the visible edge. With the new behaviour, ensureWidgetVisible() gets a vertical margin of 24 and scrolls to about 167, which puts the field just above the bottom edge with that margin under it. For a text input, Qt measures from the cursor rectangle rather than the whole widget, so the exact value differs by a few pixels.

The simplest hook would be the vertical scroll bar's rangeChanged signal. However, it also fires when the form itself grows, for instance when a message appears under a field, and the view would then jump although the viewport had not changed. An event filter on the viewport sees the resize itself, with the old and the new size, so I can act only when the height really drops. A small QObject subclass in an anonymous namespace is enough. It needs no Q_OBJECT because it declares no signals or slots, and the header stays as it is.

The filter runs before the scroll area has handled the same resize event, so the scroll range is still the old one at that moment. Scrolling immediately could be clamped to a maximum that is about to grow. I therefore queue the ensureWidgetVisible() call on the filter object. If several resizes arrive before the event loop gets to it, the queued call works with the final viewport size. A later resize in that burst may find the field already outside, but the call queued by the earlier one is still pending.

The decision whether to scroll has to be made in the filter, not in the queued call, because only there is the form still at its old position and the old size known. I map the field's rectangle into the viewport and test whether it intersects the old visible area. If the form is scrolled by 300 and the focused field lies at 100 with a height of 44, it sits at -200 in the viewport, does not intersect, and the view stays alone. A partly visible field counts as visible.

Lifetime needs some care. The filter object is a child of the scroll area, so it goes away with it, and Qt drops a queued call whose context object is destroyed. The field itself can be deleted between the resize and the queued call, so I hold it in a QPointer and test it again. The first resize after creation has an invalid old size with height -1, so it never counts as a loss of height. Passing 0 as the horizontal margin asks for no extra sideways room, which suits a form whose horizontal scroll bar is off.

A test should show a form taller than its viewport, focus a field near the lower edge, shrink the host, process events, and check that the field lies inside the viewport. A second case should scroll the focused field out of view first and check that the scroll value is unchanged after the same shrink. A third should enlarge the host and check that no call to bring the field into view moves the form. The window must be active in these tests, because QApplication::focusWidget() returns null otherwise.

@@ -2,7 +2,7 @@
  * Builds the common frame of a sheet's form and offers the steps that end it. A caller first makes
  * the scrolling form, then fetches its column and adds the title, its own fields and the Save
  * button. The builders make their widget a child of the form but leave placing it in the column to
- * the caller.
+ * the caller. The scrolling form keeps the field being edited in sight when the sheet gets shorter.
  */
 #include "features/users/ui/widgets/sheet_form.h"
 
@@ -16,8 +16,57 @@
 
 #include <QDebug>
 
+#include <QApplication>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the field with the keyboard focus in sight when the viewport of a form gets shorter. The
+// scroll area itself brings a field into view when Tab reaches it, but not on a resize.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            viewportResized(*static_cast<QResizeEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room left above or below the field.
+    static constexpr int margin = 24;
+
+    void viewportResized(const QResizeEvent &event)
+    {
+        QWidget *viewport = m_scroll->viewport();
+        const QPointer<QWidget> field = QApplication::focusWidget();
+        if (event.size().height() >= event.oldSize().height() || !field || !viewport->isAncestorOf(field))
+            return;
+        // A field the user had already scrolled away from does not pull the form back.
+        const QRect shown(QPoint(0, 0), event.oldSize());
+        if (!shown.intersects(QRect(field->mapTo(viewport, QPoint(0, 0)), field->size())))
+            return;
+        // Queued, because the scroll area works out its new range only after this filter.
+        const auto reveal = [this, field] {
+            if (field)
+                m_scroll->ensureWidgetVisible(field, 0, margin);
+        };
+        QMetaObject::invokeMethod(this, reveal, Qt::QueuedConnection);
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 QWidget *SheetForm::makeScrolling(QWidget *sheet, int spacing)
 {
@@ -35,6 +84,7 @@
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(spacing);
     scroll->setWidget(form);
+    new FocusKeeper(scroll); // owned by the scroll area
     return form;
 }
 
